A password in a URL is often percent-encoded, but servers and error messages usually echo it decoded. `Redactor` looks for a URL's password only as the URL writes it, so the decoded spelling is shown unmasked. It should recognise both spellings, under the same rules on length and on standing between ":" and "@". Passwords without percent-escapes should behave as they do today.

For each URL, the constructor takes the result of `urlPassword(url)` and builds its needles from exactly those characters. One needle is the password between ":" and "@", whatever its length. The other is the bare password, provided that it has at least `kMinimumKeyLength` characters. Nothing here takes into account that the user part of a URL may be percent-encoded. A password containing "@" or "/" has to be written with escapes there, while the server that receives the credentials normally works with the decoded characters. The settings code builds a `Redactor` from the configured API key and API URL, so such a password can well reach this constructor.

Take a URL whose password is written `p%40ssword`. Today the needles are `:p%40ssword@` and `p%40ssword`. The text "denied for p@ssword" contains neither, so it comes out unchanged. With the decoded spelling added there are two more needles, `:p@ssword@` and `p@ssword`. The latter has 8 characters, which just meets the minimum that the header sets, so the same text becomes "denied for ***". A text containing `bob:p@ssword@` becomes `bob:***@`, because the needle that begins with ":" matches at an earlier position.

I want the decoded spelling in addition to the written one, not instead of it, because an error message may just as well quote the URL verbatim. `percentDecode` in `hex.hpp`, which is already included, does the conversion. A small helper can return the list of spellings, and the constructor can run its existing two rules over each of them. The alternative is to teach the matcher to accept percent-escapes for any character, but that would also change how plain keys are matched. The need here comes only from the URL's own encoding.

The length rule has to apply to each spelling separately. For `p%40sswo`, the written form has 8 characters and is hidden anywhere, but the decoded `p@sswo` has only 6 and is hidden only between ":" and "@". That matches the reason for the minimum, since a short decoded word could be ordinary text. When decoding changes nothing, as with a plain password or one such as `100%` whose "%" has no two digits after it, the helper returns a single spelling and the needles are the same as today. A non-empty password never decodes to an empty one, so the existing check for emptiness is enough. The sort that puts the longest needles first runs after the loop and therefore covers the new needles too.

The new needles go through `add` like the others, so the longest-form bookkeeping for streamed text probably follows without further work. Tests should pin down that `p%40ssword` is masked in both spellings, on its own and between ":" and "@". They should also check that a decoded form below the minimum is left alone outside that position, and that a password with a stray "%" is still masked as written.

@@ -36,6 +36,17 @@
   return startsWithUnicodeEscape(text, c) ? kLongestCharForm : 0;
 }
 
+// The spellings under which a URL's password may turn up in a text: as the
+// URL writes it and, when it holds percent-escapes, decoded, which is how a
+// server reads it and is likely to echo it.
+std::vector<std::string> passwordSpellings(std::string_view password) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(password);
+  std::string decoded = percentDecode(password);
+  if (decoded != password) spellings.push_back(std::move(decoded));
+  return spellings;
+}
+
 // The length of `needle` spelt at the start of `text`, each character as
 // itself or escaped; 0 when it is not there. Only a backslash of the needle
 // can be read two ways at one place ("\\" or a backslash standing alone),
@@ -72,14 +83,17 @@
   for (const std::string& url : urls) {
     const std::string_view password = urlPassword(url);
     if (password.empty()) continue;
-    // Between ":" and "@" even a short password cannot be an ordinary word.
-    // Built by appending: g++ 12 at -O3 sees a false overlap in ":" + string&&.
-    std::string between = ":";
-    between.append(password).append("@");
-    std::string masked = ":";
-    masked.append(kMask).append("@");
-    add(std::move(between), std::move(masked));
-    if (password.size() >= kMinimumKeyLength) add(std::string(password), std::string(kMask));
+    for (const std::string& spelling : passwordSpellings(password)) {
+      // Between ":" and "@" even a short password cannot be an ordinary word.
+      // Built by appending: g++ 12 at -O3 sees a false overlap in ":" + string&&.
+      std::string between = ":";
+      between.append(spelling).append("@");
+      std::string masked = ":";
+      masked.append(kMask).append("@");
+      add(std::move(between), std::move(masked));
+      // Decoding shortens a password, so each spelling is measured by itself.
+      if (spelling.size() >= kMinimumKeyLength) add(spelling, std::string(kMask));
+    }
   }
   // The longest first, so a secret holding another is hidden whole.
   std::ranges::stable_sort(
